PDF/A refusals of links and actions need clearer, better-behaved errors. When a link with a relative file name is refused, the error repeats only the link, so an author whose destination name happens to match a file beside the output cannot tell which file caused it. The error should also give that file's full location. `WriteLink` writes its text before the link is refused, which leaves unlinked text on the page; a refused call should write nothing. An action value without a known name should be refused with the same "not in PDF/A" engine error, not a standard library exception.

`CheckPdfAAction` decides whether a PDF/A document may hold an action. For `acLink` it takes the part of the target before "|", asks `IsExistingFile` about it, and raises `NotInPdfA` with "Link to " and the target when a file is there. `IsExistingFile` looks for a relative name in the folder of `OutputFileName()`, or of `FileName()` while the output name is empty. That resolved path exists only inside `IsExistingFile`, so the refusal cannot report it.

This matters most when the author has no file in mind. Suppose the output is /out/book.pdf, the link is "Intro", meant as a named destination, and a file /out/Intro happens to exist. Today the error carries "Link to Intro" as its only parameter, which gives no hint that a file is involved. With the change, the first parameter is still "Link to Intro" and the second is "/out/Intro". `ComposeErrorMessage` puts parameters into the "%s" places of the text or, when it has none, appends the second one in square brackets, so the path needs no formatting here.

I keep the first parameter exactly as it is, because the header documents "Link to " and the target, and code that reads `Param1()` should get what it gets today. The location goes out only for a relative name. An absolute name already says where the file is, so a link to /data/report.pdf keeps its present error. If the output name has no folder, joining the two gives just the link's own name again, so I pass the result through `std::filesystem::absolute`. I use the overload that takes an error code: if the working directory cannot be read, it gives an empty path and the refusal still goes out, without a location.

The path rule must not exist twice, or the error could name a different file from the one that was tested. I therefore move it out of `IsExistingFile` into a file-local function that both the test and the error use. A member would need a declaration in the header, and a local function taking the `TQuib` does not. `IsExistingFile` keeps its early answer for an empty name and the same `is_regular_file` call, so its results do not change.

`WriteLink` has an ordering problem. It calls `TextOut` first and `SetLink` last, and only `SetLink` runs `CheckPdfALink`. In PDF/A mode, `WriteLink(10, 20, u"see report", u"report.pdf")` with an existing report.pdf beside the output therefore writes "see report" and then raises. A program that catches the error and continues has text on its page with no link. `WriteBookmark` is already documented to refuse before anything is written, and `WriteLink` should behave the same way.

The fix is to run the two checks of `SetLink`, in the same order, before `TextOut`. Keeping `CheckDocumentOpen` first means that a call without an open document still fails for that reason and not because of its link. `SetLink` then checks again, which costs one more file lookup in PDF/A mode. I accept that, since `SetLink` is also called directly and must keep its own checks.

The default branch has a different weakness: `QuibActionNames.at` throws `std::out_of_range` for a value beyond the table. Such a value probably can arrive from a recorded document, where enumerations are stored as bytes. Code that handles `EQuibError` would miss that exception, although the right answer is clear, because no action except a link is allowed. If 200 lies beyond the table, the present code throws the standard exception, and the new code raises `NotInPdfA` with "Action 200". Named actions keep their names.

Tests should pin down that a relative link to an existing file gives the unchanged `Param1()` and the full path in `Param2()`, and that an absolute link leaves `Param2()` empty. A refused `WriteLink` should leave the page content and the recording as they were, and an allowed one should still produce both text and link. One more case should pass an action value past the table and expect an `EQuibError`. `Trigger` and the link setter of visual objects go through the same check, so their refusals gain the location as well.

@@ -15,6 +15,34 @@
 
 namespace quib {
 
+namespace {
+
+// The path the file name of a link stands for: an absolute name as it is, a
+// relative one in the folder of the output file.
+std::filesystem::path LinkedFilePath(const TQuib& aQuib, std::u16string_view aName) {
+  std::filesystem::path path(UnicodeToUtf8(aName));
+  if (path.is_absolute()) return path;
+  const std::string& output = aQuib.OutputFileName().empty() ? aQuib.FileName() : aQuib.OutputFileName();
+  return std::filesystem::path(output).parent_path() / path;
+}
+
+// Where a relative file name of a link leads, for an error text; empty for
+// an absolute name, which says so itself.
+std::string RelativeFileLocation(const TQuib& aQuib, std::u16string_view aName) {
+  if (std::filesystem::path(UnicodeToUtf8(aName)).is_absolute()) return {};
+  std::error_code error;
+  return std::filesystem::absolute(LinkedFilePath(aQuib, aName), error).string();
+}
+
+// The action's name for an error text; its number when it has no name.
+std::string ActionNameOf(TQuibAction aActionType) {
+  const auto index = static_cast<std::size_t>(aActionType);
+  if (index < QuibActionNames.size()) return std::string(QuibActionNames.at(index));
+  return "Action " + std::to_string(index);
+}
+
+}  // namespace
+
 void TQuibCanvas::SetLink(std::int32_t aX1, std::int32_t aY1, std::int32_t aX2, std::int32_t aY2,
                           std::u16string_view aLink) {
   // A link area belongs to a page: outside a document, also one abandoned,
@@ -26,6 +54,10 @@
 }
 
 void TQuibCanvas::WriteLink(std::int32_t aX, std::int32_t aY, std::u16string_view aText, std::u16string_view aLink) {
+  // The checks of SetLink come before the text, so that a refused link
+  // leaves no text without its link on the page.
+  CheckDocumentOpen();
+  CheckPdfALink(aLink);
   TextOut(aX, aY, aText);
   SetLink(aX, aY, aX + TextWidth(aText, TOutputChannel::chNone), aY + TextHeight(aText), aLink);
 }
@@ -39,26 +71,23 @@
   // it or leave for an address, but never start another file; no other
   // action is kept (a form reset neither).
   switch (aActionType) {
-    case TQuibAction::acLink:
-      if (PageActionOf(aTarget).empty() && IsExistingFile(HeadBefore(aTarget, u'|'))) {
-        RaiseQuibError(TQuibMessage::NotInPdfA, "Link to " + UnicodeToUtf8(aTarget));
+    case TQuibAction::acLink: {
+      const std::u16string file = HeadBefore(aTarget, u'|');
+      if (PageActionOf(aTarget).empty() && IsExistingFile(file)) {
+        RaiseQuibError(TQuibMessage::NotInPdfA, "Link to " + UnicodeToUtf8(aTarget),
+                       RelativeFileLocation(Quib(), file));
       }
       return;
+    }
     default:
-      RaiseQuibError(TQuibMessage::NotInPdfA, QuibActionNames.at(static_cast<std::size_t>(aActionType)));
+      RaiseQuibError(TQuibMessage::NotInPdfA, ActionNameOf(aActionType));
   }
 }
 
 bool TQuibCanvas::IsExistingFile(std::u16string_view aName) const {
   if (aName.empty()) return false;
-  std::filesystem::path path(UnicodeToUtf8(aName));
-  if (path.is_relative()) {
-    const TQuib& quib = Quib();
-    const std::string& output = quib.OutputFileName().empty() ? quib.FileName() : quib.OutputFileName();
-    path = std::filesystem::path(output).parent_path() / path;
-  }
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  return std::filesystem::is_regular_file(LinkedFilePath(Quib(), aName), error);
 }
 
 TQuibCanvas::TStylePrefixSplit TQuibCanvas::SplitStylePrefix(std::u16string_view aText) {
